AccessConnection::execute only accepts `SELECT * INTO`, so a copy to Paradox always takes the whole Access table. One column whose type has no counterpart makes the table impossible to export, and unwanted columns cannot be left out. The statement should also accept a comma-separated list of column names in square brackets in place of `*`. The new table then holds just those columns, in the order listed, with names matched without regard to case. A column the table lacks, or one listed twice, should fail with a clear German message. `SELECT *` must behave as it does today.

The regular expression in parseStatement demands a literal `*` between SELECT and INTO. Any other text there means hasMatch() is false, and execute raises NotSupported. So the statement has no way to say which columns are wanted, although that is the most ordinary thing to write at that position in a SELECT.

This matters beyond convenience. The callback for the columns runs fieldFor on every AccessColumn it receives, and fieldFor raises NotSupported for a column type that has no counterpart in our engine. A single such column therefore fails the whole copy, even when the user has no use for it. Being able to leave that column out turns an impossible export into a possible one, provided that fieldFor is asked only about the columns that are kept.

I accept a list of names in square brackets, separated by commas, as the alternative to `*`. The target name in this form already has to be bracketed, so requiring brackets for columns follows the same convention. It also keeps the grammar unambiguous: a name may contain spaces, commas or the word INTO, and the closing bracket still ends it. Expressions, aliases and table prefixes go on failing to match and get the same NotSupported error as now, whose text stays true because the operation is still the copy of one Access table into a new Paradox table.

The alternation becomes the first capture group, which moves the other groups up by one: the target is captured(2), the folder captured(3), the connection text captured(4) and the source captured(5). The comparison with `Paradox 5.x;` has to move along with the three assignments. If one of them were forgotten, the code would still compile and would read the wrong part of the statement, so this is the point I check most carefully. Named groups would avoid the renumbering, but they would make an already long pattern harder to read.

To take the list apart I do not split the captured text at commas, because `[Name, Vorname]` is one column and not two. A second small expression finds each bracketed name in captured(1) in turn. For `*` it finds none, so the list of columns stays empty, and an empty list can stand for all columns without a separate flag. A written list can never be empty, because the pattern requires at least one bracketed name with at least one character in it.

The names can only be resolved once the table's columns are known, which is in the columns callback. There I translate them into positions in the Access table, in the order of the statement. Positions suit the purpose better than a filtered copy of the columns, because the same positions are needed again for every record: the values arrive in the table's column order and have to be picked to match the new fields. For `*` the positions are simply 0 up to the number of columns minus one, so the names and fields come out exactly as they do today.

Take the statement `SELECT [Name], [Nr] INTO [Kunden] IN "C:\Ziel" "Paradox 5.x;" FROM [Kunden Liste];` and a table with the columns Nr, Name and Foto, where Foto has a type that fieldFor refuses. Under the present lines the pattern fails at `[Name]`, because it expects `*`, and the result is NotSupported. Writing `*` instead gets past the parser but then fails in fieldFor at Foto. In both cases the user ends up without a table.

Under the new lines captured(1) is `[Name], [Nr]` and the columns are Name and Nr. The positions become 1 and 0, so fieldFor sees only those two columns and never Foto. A record with the values 7, "Nord" and some bytes is reduced to "Nord" and 7 before it is inserted, which matches the two fields of the new table. The row count still goes up by one per record, because choosing columns does not change how many records are copied. The wizard, which takes that count from execute, therefore gets the same kind of number.

Names are compared without regard to case, as table names already are when readAccessTable looks them up. If a listed name is not in the table, I raise FieldNotFound and name both the table and the column in the message, since a typing mistake is the likely cause. That happens before any field is built. It is raised from the same callback as fieldFor's own errors, so it should go through the same cleanup as they do; the throw leaves execute either way.

A column listed twice, as in `[Nr], [nr]`, needs a decision. Copying it twice would depend on paradoxFieldNames making the two names distinct, which it probably does, but the result would hardly be what anyone meant. It would also stop me from moving the values out of the record, because the second use would find a moved-from value. I refuse it with NotSupported and a message that names the column. Because the check compares positions and not the written text, it also catches spellings that differ only in case.

In the record callback I replace the record with its chosen values only when the statement has a list. For `SELECT *` the record goes to insert untouched, as now, so the common case gains neither a copy nor a new way to fail. For a list, the values are moved, not copied, and the existing insert and the increment of rows serve both cases. Reading still goes through readAccessTable for the complete record, so a list does not help with a table that cannot be read in full; it only decides what is converted and stored.

I considered skipping unsupported columns automatically under `*`. That would lose data without telling anyone, and callers that rely on the NotSupported error today would get an incomplete table instead. An explicit list leaves that choice to the person who writes the statement.

The tests should pin down that a list in another order than the table's gives fields and values in the statement's order, that a comma inside brackets stays part of the name, and that a differently cased name is found. They should also check that an unknown column gives FieldNotFound, that a repeated one gives NotSupported, and that neither leaves a target file behind. The existing `SELECT *` cases cover the moved capture groups, because a wrong number there would break the ones that expect a finished copy.

@@ -1,7 +1,8 @@
 /*
  * Carries out AccessConnection::execute. parseStatement takes apart the one supported SELECT ...
- * INTO form. execute then reads the Access table through readAccessTable, creates the Paradox
- * table when the columns arrive and appends every row. When anything fails, files with the
+ * INTO form, which names either all columns ('*') or a list of columns in square brackets.
+ * execute then reads the Access table through readAccessTable, creates the Paradox table when the
+ * columns arrive and appends every row, cut down to the listed columns. When anything fails, files with the
  * target's base name that were not there before are removed.
  */
 #include "db/EngineError.h"
@@ -15,6 +16,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 // The copy of an Access table into a new Paradox table, kept apart from the rest of the connection because it is
 // the only part that needs the Paradox engine.
 
@@ -23,6 +29,7 @@
 namespace {
 
 struct SelectInto {
+    QStringList columns;  // in the order of the statement; empty for '*', which stands for all columns
     QString targetName;
     QString folder;
     QString sourceTable;
@@ -32,21 +39,29 @@
 {
     // Example: SELECT * INTO [Kunden] IN "C:\Ziel" "Paradox 5.x;" FROM [Kunden Liste]; gives
     // target "Kunden.db", folder "C:\Ziel" and source "Kunden Liste". The trailing ';' is
-    // optional, and the lazy last group keeps it out of the source name.
+    // optional, and the lazy last group keeps it out of the source name. In place of the '*' a
+    // list such as [Nr], [Name] copies only these columns, in this order.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+INTO\\s+\\[([^\\]]+)\\]\\s+IN\\s+\"([^\"]*)\"\\s+\"([^\"]*)\"\\s+FROM\\s+"
+        QStringLiteral("^\\s*SELECT\\s+(\\*|\\[[^\\]]+\\](?:\\s*,\\s*\\[[^\\]]+\\])*)\\s+INTO\\s+"
+                       "\\[([^\\]]+)\\]\\s+IN\\s+\"([^\"]*)\"\\s+\"([^\"]*)\"\\s+FROM\\s+"
                        "(.+?)\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(statement);
-    if (!m.hasMatch() || m.captured(3).trimmed().compare(QStringLiteral("Paradox 5.x;"), Qt::CaseInsensitive) != 0)
+    if (!m.hasMatch() || m.captured(4).trimmed().compare(QStringLiteral("Paradox 5.x;"), Qt::CaseInsensitive) != 0)
         throw EngineError(ErrorCode::NotSupported,
                           QStringLiteral("Die Anweisung \"%1\" kann nicht ausgeführt werden. Unterstützt wird nur "
                                          "das Kopieren einer Access-Tabelle in eine neue Paradox-Tabelle.")
                               .arg(statement));
     SelectInto s;
-    s.targetName = m.captured(1).trimmed();
-    s.folder = m.captured(2);
-    s.sourceTable = m.captured(4).trimmed();
+    // The names are looked for by their brackets, not split at the commas: a name may contain a
+    // comma itself. A '*' has no brackets and leaves the list empty.
+    static const QRegularExpression bracketedName(QStringLiteral("\\[([^\\]]+)\\]"));
+    QRegularExpressionMatchIterator names = bracketedName.globalMatch(m.captured(1));
+    while (names.hasNext())
+        s.columns.append(names.next().captured(1));
+    s.targetName = m.captured(2).trimmed();
+    s.folder = m.captured(3);
+    s.sourceTable = m.captured(5).trimmed();
     // Only one pair of enclosing brackets is removed; a name without brackets is taken as it
     // stands.
     if (s.sourceTable.size() >= 2 && s.sourceTable.startsWith(u'[') && s.sourceTable.endsWith(u']'))
@@ -54,6 +69,44 @@
     if (QFileInfo(s.targetName).suffix().isEmpty())
         s.targetName += QStringLiteral(".db");
     return s;
+}
+
+// Where the columns to copy stand in the Access table, in the order the new table gets them: the
+// wanted ones, found without regard to case, or all of them when wanted is empty.
+std::vector<std::size_t> columnPositions(const QStringList& wanted, const std::vector<AccessColumn>& columns,
+                                         const QString& tableName)
+{
+    std::vector<std::size_t> positions;
+    if (wanted.isEmpty()) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            positions.push_back(i);
+        return positions;
+    }
+    for (const QString& name : wanted) {
+        const auto found = std::find_if(columns.begin(), columns.end(), [&](const AccessColumn& c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == columns.end())
+            throw EngineError(ErrorCode::FieldNotFound,
+                              QStringLiteral("Die Tabelle \"%1\" hat keine Spalte \"%2\".").arg(tableName, name));
+        const std::size_t position = std::size_t(found - columns.begin());
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            throw EngineError(ErrorCode::NotSupported,
+                              QStringLiteral("Die Spalte \"%1\" ist in der Anweisung mehrfach angegeben.").arg(name));
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The values of record at positions, in that order. They are moved out, so no position may occur
+// twice.
+Record valuesAt(Record& record, const std::vector<std::size_t>& positions)
+{
+    Record values;
+    values.reserve(positions.size());
+    for (const std::size_t position : positions)
+        values.push_back(std::move(record.at(position)));
+    return values;
 }
 
 }  // namespace
@@ -77,18 +130,21 @@
     const QStringList before = filesOfBaseName(s.folder, baseName);
 
     TableStoragePtr storage;
+    std::vector<std::size_t> positions;  // set when the columns arrive, before the first record
     int rows = 0;
     try {
         readAccessTable(
             databasePath_, s.sourceTable,
             [&](const std::vector<AccessColumn>& columns) {
+                positions = columnPositions(s.columns, columns, s.sourceTable);
                 QStringList names;
-                for (const AccessColumn& c : columns)
-                    names.append(c.name);
+                for (const std::size_t position : positions)
+                    names.append(columns[position].name);
                 const QStringList paradoxNames = paradoxFieldNames(names);
                 FieldDefList fields;
-                for (std::size_t i = 0; i < columns.size(); ++i) {
-                    FieldDef field = fieldFor(columns[i]);
+                // Only the columns to copy need a counterpart in the Paradox table.
+                for (std::size_t i = 0; i < positions.size(); ++i) {
+                    FieldDef field = fieldFor(columns[positions[i]]);
                     field.name = paradoxNames.at(int(i));
                     fields.push_back(field);
                 }
@@ -98,6 +154,8 @@
                 storage = paradox::open(target, OpenMode::Exclusive);
             },
             [&](Record&& record) {
+                if (!s.columns.isEmpty())
+                    record = valuesAt(record, positions);
                 storage->insert(record, storage->recordCount());
                 ++rows;
             });
